When adaptive stream is off and an app calls setEnabled(false) on a remote video publication, only the server is told. The attached video track on this side is left receiving. Make the local video track follow the enabled setting: when it is changed by hand, when a failed request puts it back, and when a reset of the receive settings turns it on again. Audio stays as it is.

setEnabled() stores the new flag in trackSettings, passes the result to send(), and restores the earlier settings if that fails. Nothing in this sequence touches the attached media track. After setEnabled(false) on a video publication, enabled() answers false and the server is asked to stop, but the RTCVideoTrack is still set to receive whatever arrives. The track has a setShouldReceive() switch for this, and the adaptive stream check probably uses it already, so the manual path is the one that falls short.

I want one small helper, applyShouldReceive(), that finds the attached video track and gives it the stored enabled value. It takes no boolean argument. Instead it reads publication.enabled() inside the job on the WebRTC queue, so if two changes overlap, the job that runs last applies the latest stored value and not one captured earlier. Assuming that queue is serial, no extra lock is needed. setEnabled() calls the helper after storing and before sending, and the recover handler calls it again after restoring the settings. With enabled true and a call to setEnabled(false) whose request fails, the present code restores the flag and never touches the track. The new code switches the track to false, then back to true, and the caller still gets the error.

resetTrackSettings() has to change too. With adaptive stream off it stores enabled as true, and it also serves quick reconnects. If the user had disabled the video by hand, the flag would become true while the local track stayed off. A following setEnabled(true) would probably count as no change, leaving the picture dark. The mutate therefore reports whether the reset turned the flag from false to true, and for video the track is then switched on. With adaptive stream on, the reset stores false, so it leaves the track alone and the next check decides.

The reset can be called from any thread, including the engine's queues, so waiting there for the WebRTC queue could block. I run that step through onMain(), which hops when needed, and hold the publication weakly in the meantime. The track and the flag are looked up when the job runs, so a removed track or a newer setEnabled(false) is respected. setEnabled() itself waits briefly for the WebRTC queue. That keeps the order clear, with the local switch made before the request goes out, but a caller should not invoke it from that queue. An audio track, or no track at all, makes the helper return without doing anything.

A test should use a subscribed video publication with adaptive stream off and check the track's receive switch after setEnabled(false) and after setEnabled(true). It should also make the request fail and expect both the flag and the switch to return to their earlier values. Another case should disable by hand, call resetTrackSettings(), let the main queue run, and expect the track to receive again. An audio publication should go through the same calls without error.

@@ -39,6 +39,17 @@
     } else {
         main->async(std::move(job));
     }
+}
+
+// Brings the attached video track in line with the stored enabled setting; does nothing for audio
+// or without a track. The setting is read on the WebRTC queue, so when two changes overlap, the job
+// that runs last applies the latest one.
+void applyShouldReceive(const RemoteTrackPublication& publication) {
+    auto attached = publication.track();
+    auto videoTrack = attached ? std::dynamic_pointer_cast<platform::webrtc::RTCVideoTrack>(attached->mediaTrack())
+                               : nullptr;
+    if (!videoTrack) return;
+    webRTCQueue()->sync([&] { videoTrack->setShouldReceive(publication.enabled()); });
 }
 
 // A view size rounded up to whole pixels, held inside the signed range.
@@ -245,12 +256,15 @@
         s.trackSettings.enabled = enabled;
         return s.trackSettings;
     });
+    // The local track is switched before the settings are sent, and back again with the rollback.
+    applyShouldReceive(*this);
     std::weak_ptr<RemoteTrackPublication> weak =
         std::static_pointer_cast<RemoteTrackPublication>(shared_from_this());
     // The error is rejected again after the rollback, so the caller still sees the failure.
     return send(updated).recover(queue(), [weak, current, enabled](std::exception_ptr error) {
         if (auto self = weak.lock()) {
             self->state().mutate([&](State& s) { s.trackSettings = current; });
+            applyShouldReceive(*self);
             self->log("failed to update enabled: " + boolText(enabled) + ", sid: " + self->sid() +
                       ", error: " + errorDescription(error));
         }
@@ -276,7 +290,19 @@
     // With adaptive stream on, a new track starts disabled at size zero until a timer check finds
     // a renderer that wants it; otherwise it starts enabled. Nothing is sent from here.
     bool enabled = !isAdaptiveStreamEnabled();
-    state().mutate([&](State& s) { s.trackSettings = TrackSettings(enabled, Dimensions::zero, VideoQuality::low); });
+    bool turnedOn = state().mutate([&](State& s) {
+        bool before = s.trackSettings.enabled;
+        s.trackSettings = TrackSettings(enabled, Dimensions::zero, VideoQuality::low);
+        return enabled && !before;
+    });
+    if (!turnedOn || kind() != Track::Kind::video) return;
+    // A video disabled by hand must receive again now that the setting says so. Callers come from
+    // any queue, so the wait for the WebRTC queue is left to the main queue.
+    std::weak_ptr<RemoteTrackPublication> weak =
+        std::static_pointer_cast<RemoteTrackPublication>(shared_from_this());
+    onMain([weak] {
+        if (auto self = weak.lock()) applyShouldReceive(*self);
+    });
 }
 
 std::shared_ptr<Track> RemoteTrackPublication::set(const std::shared_ptr<Track>& track) {
